The donation badge on the About page has a fixed width of 62 design pixels, but its caption can be translated. A caption longer than "Donate" soon runs out of room beside the heart and is clipped with no sign that text is missing. The badge should widen to suit its caption, keep its present size for short ones, and grow no wider than the web link may. If the donation caption or the web address is too long even for that width, hovering over it should show the full text, unless the link already has a hint.

The donation badge is created with bounds {68, 239, 62, 31}, and nothing in load touches its width afterwards. paintDonation gives the caption the strip from px(17) to px(2) short of the right edge, so at scale 1 the text has 62 - 17 - 2 = 43 pixels. The comment above the painter says that the caption is translatable like any other, so 43 pixels has to hold whatever a language file supplies. That is enough for "Donate" in a small font, but not for a phrase of two or three words.

When the caption is wider than that strip, DrawTextW centres it on one line and clips what falls outside the rectangle. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and none of them marks a shortened text. The user therefore sees a fragment from the middle of the phrase, and nothing tells the translator that the text was too long.

The web link beside it already solves half of this. load sets its width to std::min(310, captionWidth() + 4), so the control follows its text up to 310 design pixels. The badge is also a PaintedStatic, so captionWidth() is available for it too, and the result is in design pixels, the unit that Bounds uses. The natural step is to apply the same rule to the badge, with a larger allowance for the heart and a lower limit at the present width.

I put the rule in one local function, fitToCaption, that takes the control, the extra width it needs beside its text and the least width it may have. The web link passes 4 and 0, which gives the same result as the present expression, because a caption width is never negative. The badge passes the left inset of 17, the right margin of 2 and a slack of 2, which make 21, with 62 as the least width. The slack absorbs rounding between design pixels and device pixels, so a caption that has just been fitted does not lose its last letter at an odd scale.

Two examples show the effect. A donation caption that measures 100 design pixels gets a 62-pixel badge today, so 43 of its 100 pixels are drawn. With the new rule the badge is 121 pixels wide and the strip for the text is 102, so the whole caption fits. A caption that measures 35 pixels asks for 56, is raised to 62, and leaves the badge exactly as it is designed now. For the web link, a 200-pixel address still gives 204 and a 400-pixel one still gives 310.

I considered shrinking the font or breaking the caption into two lines inside the fixed badge. The badge body is 27 design pixels high after its insets of 2 at top and bottom, so two lines would barely fit, and a smaller font would be hard to read. Widening needs no new drawing code, because the RoundRect already runs from x0 to area.right and the heart is placed from x0. The picture stretches at its right end, and the heart keeps its shape and place.

An upper limit is still needed, and I use the 310 that the web link has, so that the badge ends at the same right edge as the link above it. A caption wider than 289 design pixels reaches that limit. From there on the painter may have to shorten the text, so I add DT_END_ELLIPSIS, which keeps the start of the caption and ends it with dots. A caption that fits is drawn as before, and the caption string itself is not modified, because DT_MODIFYSTRING is not given.

Dots tell the user that something is missing, but they do not say what. Component has hint() and setHint(), and its header says that a non-empty hint turns the tool tip on, so fitToCaption stores the full caption there when the wanted width exceeds 310. This applies equally to the web link, where an address wider than 306 pixels does not fit the capped control today either. A hint that is already present is left alone, since the language file may have supplied it and it probably says something more useful than the caption.

The width is computed from the caption each time and never from the current width. Calling load twice therefore gives the same size, and a badge that was once widened would return to 62 for a short caption. Because the painter lays the badge out from both edges, a resize that repaints only the newly exposed strip would leave the old right edge and the old centring behind. I invalidate the whole control after setBounds for that reason, which costs one repaint when the page is loaded.

One assumption still has to be checked: the translated caption must be in place before load runs, because load is where the badge is measured. That order is probable, since build creates the web link with an empty caption and load fills it in. If a window did translate later, the badge would keep its earlier width and the ellipsis would at least make the shortened caption recognisable. It is also worth checking how the form's tool tip treats an ampersand, because a long web address may contain one.

The numbers 310, 62, 17 and 2 would otherwise stand in both the layout and the painting, and the fit is only right while they agree. I name them once near the other constants and use them in build, in the painter and in load. The comments that call the picture 62 x 31 also need to say that this is now its least width.

A test should set the caption of AB_Donate, call load, and compare the width with captionWidth() + 21 held between 62 and 310. It should cover a short caption, a middling one and one past the limit, and expect an empty hint for the first two and the full caption for the third. A second call to load should change nothing. For AB_WebValue the width should still be the caption width plus 4, capped at 310, and a hint set beforehand should survive on either link.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page's controls, two of them drawn with GDI, and connects its three click
  * actions to the shell. build creates the controls and must come before load. load sets captions
- * from constants and language messages, and hides any link whose address WebAddress rejects. Each
- * click checks its address through WebAddress again before passing it to ShellExecuteW. Help works
- * out the guide's path from the program folder and reports a failure in an information box.
+ * from constants and language messages, hides any link whose address WebAddress rejects, and fits
+ * the width of both links to their text. Each click checks its address through WebAddress again
+ * before passing it to ShellExecuteW. Help works out the guide's path from the program folder and
+ * reports a failure in an information box.
  */
 #include "ui/pages/about_page.h"
 
@@ -30,6 +31,17 @@
 constexpr wchar_t kBuild[] = L"( Build 2015.8.13 )";
 constexpr wchar_t kGuideFile[] = L"kv.pdf";
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// Widths of the two links, in design pixels. Each link follows its text up to the widest link.
+constexpr int kWidestLink = 310;
+// What the web link has beyond its text.
+constexpr int kWebSlack = 4;
+// The donation badge: the width it keeps for a short caption, the caption's left inset (past the
+// heart) and right margin, and some slack so that rounding at odd scales cuts no letter.
+constexpr int kBadgeWidth = 62;
+constexpr int kBadgeTextLeft = 17;
+constexpr int kBadgeTextRight = 2;
+constexpr int kBadgeSlack = 2;
 
 // GDI objects selected for the span of one drawing step.
 class Pen {
@@ -115,8 +127,9 @@
     }
 }
 
-// The donation picture, 62 x 31 design pixels: a golden badge with a heart
-// and the control's caption (translatable like any caption).
+// The donation picture, 62 x 31 design pixels or wider: a golden badge with
+// a heart and the control's caption (translatable like any caption). A wider
+// area stretches the badge to the right; the heart stays as it is.
 void paintDonation(HDC dc, const RECT& area, double s, const std::wstring& caption) {
     auto px = [&](double v) { return static_cast<int>(std::lround(v * s)); };
     const int x0 = area.left, y0 = area.top;
@@ -141,14 +154,29 @@
     }
     SetTextColor(dc, RGB(30, 40, 90));
     // The caption gets the area right of the heart, less a small right margin, and is centred
-    // there on one line; DT_NOPREFIX shows an ampersand as itself.
-    RECT text{x0 + px(17), area.top, area.right - px(2), area.bottom};
+    // there on one line; DT_NOPREFIX shows an ampersand as itself. A caption too long even for
+    // the widest badge keeps its start and ends in dots.
+    RECT text{x0 + px(kBadgeTextLeft), area.top, area.right - px(kBadgeTextRight), area.bottom};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Only a space counts; other whitespace does not.
 bool hasBlank(const std::wstring& text) { return text.find(L' ') != std::wstring::npos; }
+
+// Fits a link's width to its caption: `extra` is the room it needs beside the text, `least` the
+// width it does not go below. A text too long for the widest link is put in full into the link's
+// hint, unless the link has a hint already.
+void fitToCaption(PaintedStatic& link, int extra, int least) {
+    // Measured from the caption, not from the present width, so a second load changes nothing.
+    const int wanted = link.captionWidth() + extra;
+    Bounds b = link.bounds();
+    b.width = std::clamp(wanted, least, kWidestLink);
+    link.setBounds(b);
+    // A picture is laid out from both its edges, so a new width needs all of it redrawn.
+    InvalidateRect(link.hwnd(), nullptr, TRUE);
+    if (wanted > kWidestLink && link.hint().empty()) link.setHint(link.caption());
+}
 
 }  // namespace
 
@@ -181,10 +209,11 @@
     f.add<Bevel>(L"AB_Separator1", host_, Bevel::Params{.bounds = {68, 152, 310, 2}});
     label(L"AB_Contacts", L"Support and Contact :", 177);
     webValue_ = &f.add<PaintedStatic>(
-        L"AB_WebValue", host_, Painted{.caption = {}, .bounds = {68, 203, 310, 14}, .link = true});
+        L"AB_WebValue", host_,
+        Painted{.caption = {}, .bounds = {68, 203, kWidestLink, 14}, .link = true});
     donate_ = &f.add<PaintedStatic>(L"AB_Donate", host_,
                                     Painted{.caption = L"Donate",
-                                            .bounds = {68, 239, 62, 31},
+                                            .bounds = {68, 239, kBadgeWidth, 31},
                                             .link = true,
                                             .painter = paintDonation});
     butUserGuide_ = &f.add<Button>(
@@ -209,12 +238,12 @@
     // that the visibility test checked.
     webValue_->setCaption(web);
     webValue_->setVisible(!WebAddress(web).empty());
-    // The link is as wide as its text, so the hand shows over the text only.
-    Bounds b = webValue_->bounds();
-    // The width is the caption width plus 4, capped at the design width: a 200-pixel caption gives
-    // 204, a 400-pixel one gives 310.
-    b.width = std::min(310, webValue_->captionWidth() + 4);
-    webValue_->setBounds(b);
+    // The link is as wide as its text, so the hand shows over the text only: a 200-pixel caption
+    // gives 204, a 400-pixel one gives 310.
+    fitToCaption(*webValue_, kWebSlack, 0);
+    // The badge grows to the right for a long translated caption: a 35-pixel caption keeps the
+    // designed 62, a 100-pixel one gives 121.
+    fitToCaption(*donate_, kBadgeTextLeft + kBadgeTextRight + kBadgeSlack, kBadgeWidth);
     donate_->setVisible(!WebAddress(ctx_.messages.MSG_ABDonateAddress).empty());
 }
 
